A display share is tied to the rectangle its monitor had when the sources were listed. If the monitor is then moved or resized, viewers get the wrong part of the desktop, and if it is switched off, the share runs on over an area nobody uses.

A shared display should follow its monitor within about a second, keeping the announced frame size. While the monitor is missing no frames should be sent, and after a few seconds' absence the share should end by itself through on_stop. A start should use and announce the monitor's current size, or answer (0, 0, 0) if the monitor is gone.

A display source carries a `Rect`, commented as the monitor's part of its screen, and `list_sources` fills it once from `monitors`. In `capture_frames` the display branch passes that same `source.rect` to `reader.root` and `reader.draw_pointer` on every frame. Nothing in that branch asks whether the rectangle still describes the monitor, so a share is really a share of fixed coordinates.

The window branch beside it behaves differently. It calls `kimur::x11::place` on each frame and looks at `placed.exists`, so a window is found wherever it is now. A display deserves the same treatment, because people do plug in projectors, rearrange monitors and change resolutions in the middle of a call.

Take two monitors of 1920 × 1080 side by side, with the second one at x 1920, y 0. Sharing the second stores the rectangle (1920, 0, 1920, 1080). If the user then places it below the first, at x 0, y 1080, the present lines still read from x 1920, y 0, which is now outside both monitors. With the new lines, `MonitorWatch` finds the monitor at (0, 1080, 1920, 1080) at its next check, and the following reads and the pointer use that rectangle.

To follow a monitor I need an identity for it, and a rectangle is not one. The index in the listing is no better, since it shifts when another monitor disappears. RandR already supplies a name for each monitor as an atom in `XRRMonitorInfo`, and the loop in `monitors` simply drops it. Atoms belong to the server and not to a connection, so a name noted while listing is still valid on the connection that a capture opens for itself. I therefore let `monitors` return the name with the rectangle and keep the name in `Source`.

`monitors` has a fallback: when it finds no monitor, it returns the whole screen from `DisplayWidth` and `DisplayHeight`. That entry has no name, so I leave it at 0, and `monitor_rect` answers such a source with its listed rectangle. A server without usable RandR monitors thus gets the area it gets today. The fallback is also harmless for a named monitor, because an entry named 0 never matches a real name, so a failed query counts as absence and not as a sudden jump to the whole screen.

I considered subscribing to RandR events. That would mean selecting input on the root, draining the connection's event queue inside the frame loop and still querying the monitors afterwards. Polling fits the loop better, since the loop wakes for each frame anyway. Asking on every frame would cost extra round trips for something that changes rarely, so `kMonitorCheck` spaces the queries 500 ms apart. The price is that frames may come from the old place for about that long after a move, which is acceptable.

Absence needs more care than movement. Changing a mode or a layout can disable a monitor for a moment before it comes back, and a check may fall in exactly that moment. Ending the share at the first miss would make a simple resolution change look like an unplugged cable. So `MonitorWatch` remembers when it last saw the monitor, and `gone` becomes true only when the monitor is missing and at least three seconds have passed since then. In the meantime the loop skips the frame with `continue`, much as it skips a reading that fails.

When the grace period runs out, `capture_frames` logs a line and returns true. The comment above that function defines true as having ended by itself, and `kimur_capture.h` promises `on_stop` in that case. Callers therefore need no new callback or state. They do see `on_stop` for a display in a situation where the share used to continue, and that is the intended difference. If the monitor returns within the grace period under the same name, frames resume at its current rectangle.

A resize raises the question of frame size, because `on_started` has already announced one. I keep it fixed: `width` and `height` are parameters of `capture_frames`, and I do not touch them. If a monitor shared at 1920 × 1080 switches to 1280 × 1024, the picture that is read becomes 1280 × 1024. `to_nv12` is documented to keep the proportions of a picture of another shape and to put black bars beside it, so the receiver still gets frames of the announced size.

The same staleness exists before the first frame. A listing can sit in a dialog while the user changes the layout, and `refusal` currently checks only whether the listed rectangle is within bounds. I let it take the source by non-const reference, look the monitor up again and store its present rectangle, width and height. If a monitor was listed at 2560 × 1440 and is now 1280 × 720, the source currently keeps 2560 × 1440; with the new lines it holds 1280 × 720 before the bounds check. The size given to `on_started` is probably derived from those fields afterwards, which is why the update belongs there and why `run_share` must take a mutable source too.

If the monitor is already gone at the start, `refusal` returns a reason, just as it does for a display that is too large. By the header's contract, a start that cannot run is answered with (0, 0, 0). I do not apply the grace period here, because the user is standing at the dialog and can simply choose again. The source that `run_share` modifies should be the capture thread's own copy and not the stored listing, so a later start would look the monitor up afresh.

The first check happens on the first frame, because `m_next` starts at the clock's epoch. That is deliberate: some time passes between the lookup in `refusal` and the first frame, and one more query is cheap. For a window share the watch is constructed but never updated, so it sends no requests.

One thing still has to be checked, namely how `Reader::root` decides where the screen ends. If it relies on `DisplayWidth` and `DisplayHeight`, those values on an open connection can lag behind a desktop that has grown, and the newly added part would come out black. If it asks the server for the root's geometry, nothing more is needed. The new rectangle itself comes from RandR, so it is right in either case.

A test should define a RandR monitor over part of a screen, list the sources, share it and then move it. It should check that the frames show the colours at the new place and keep the announced size. A second case should delete the monitor and expect a pause in the frames, then exactly one `on_stop`, and a third should delete it between listing and start and expect (0, 0, 0). It is also worth removing and restoring the monitor within three seconds, to pin down that the share survives. The existing starts of `display:0` and `display:1` should behave as before, since their monitors stay where they were listed.

@@ -40,6 +40,11 @@
 constexpr double kPreviewSide = 320;
 constexpr double kCaptureSide = 1920;
 constexpr auto kFrameInterval = std::chrono::microseconds(1'000'000 / 30);
+// How often a display share asks where its monitor is, and how long the
+// monitor may be missing (a change of mode can switch it off for a moment)
+// before the share ends.
+constexpr auto kMonitorCheck = std::chrono::milliseconds(500);
+constexpr auto kMonitorGrace = std::chrono::seconds(3);
 constexpr const char* kNoAccess = "нет доступа к записи экрана";
 
 // A shareable source of the latest listing.
@@ -47,6 +52,7 @@
   bool display = false;
   int screen = 0;
   Window window = 0;  // windows only
+  Atom monitor = 0;   // displays: the monitor's RandR name; 0 for a whole screen
   Rect rect;          // displays: the monitor's part of its screen
   int width = 0, height = 0;
 };
@@ -192,22 +198,73 @@
   Clock::time_point m_since = Clock::now();
 };
 
+// A monitor by its RandR name (0 for a whole screen) and its part of the screen.
+struct Monitor {
+  Atom name = 0;
+  Rect rect;
+};
+
 // The monitors of one X screen; the whole screen when RandR knows none.
-std::vector<Rect> monitors(Display* display, int screen) {
+std::vector<Monitor> monitors(Display* display, int screen) {
   const Window root = RootWindow(display, screen);
-  std::vector<Rect> found;
+  std::vector<Monitor> found;
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (XRRQueryExtension(display, &event_base, &error_base) && XRRQueryVersion(display, &major, &minor) &&
       (major > 1 || (major == 1 && minor >= 5))) {
     int count = 0;
     if (XRRMonitorInfo* list = XRRGetMonitors(display, root, True, &count)) {
-      for (int i = 0; i < count; ++i) found.push_back(Rect{list[i].x, list[i].y, list[i].width, list[i].height});
+      for (int i = 0; i < count; ++i)
+        found.push_back(Monitor{list[i].name, Rect{list[i].x, list[i].y, list[i].width, list[i].height}});
       XRRFreeMonitors(list);
     }
   }
-  if (found.empty()) found.push_back(Rect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)});
+  if (found.empty())
+    found.push_back(Monitor{0, Rect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)}});
   return found;
 }
+
+// The part of its screen that the monitor of a display source has now;
+// nothing when the monitor is not there. A whole screen stays as listed.
+std::optional<Rect> monitor_rect(Display* display, const Source& source) {
+  if (!source.monitor) return source.rect;
+  for (const Monitor& monitor : monitors(display, source.screen))
+    if (monitor.name == source.monitor) return monitor.rect;
+  return std::nullopt;
+}
+
+// Follows the monitor of a shared display, which can be moved, resized or
+// switched off meanwhile. The source outlives the watch.
+class MonitorWatch {
+ public:
+  MonitorWatch(Display* display, const Source& source)
+      : m_display(display), m_source(source), m_rect(source.rect) {}
+
+  // Asks the server where the monitor is, when the next check is due.
+  void update(Clock::time_point now) {
+    if (now < m_next) return;
+    m_next = now + kMonitorCheck;
+    const auto rect = monitor_rect(m_display, m_source);
+    m_present = rect.has_value();
+    if (!rect) return;
+    m_rect = *rect;
+    m_seen = now;
+  }
+
+  // Whether the monitor was there at the last check.
+  bool present() const { return m_present; }
+  // Whether it has been missing for too long to be waited for.
+  bool gone(Clock::time_point now) const { return !m_present && now - m_seen >= kMonitorGrace; }
+  // Where it was when last seen.
+  const Rect& rect() const { return m_rect; }
+
+ private:
+  Display* m_display;
+  const Source& m_source;
+  Rect m_rect;
+  bool m_present = true;
+  Clock::time_point m_seen = Clock::now();
+  Clock::time_point m_next;  // the first update always asks
+};
 
 // The managed windows of a screen, the topmost first.
 std::vector<Window> stacked_windows(Display* display, Window root) {
@@ -239,13 +296,14 @@
 
   std::vector<Source> displays;
   for (int screen = 0; screen < ScreenCount(display); ++screen) {
-    for (const Rect& rect : monitors(display, screen)) {
+    for (const Monitor& monitor : monitors(display, screen)) {
       Source source;
       source.display = true;
       source.screen = screen;
-      source.rect = rect;
-      source.width = rect.width;
-      source.height = rect.height;
+      source.monitor = monitor.name;
+      source.rect = monitor.rect;
+      source.width = monitor.rect.width;
+      source.height = monitor.rect.height;
       displays.push_back(source);
     }
   }
@@ -347,6 +405,7 @@
 bool capture_frames(Display* display, Reader& reader, const Source& source, Share& share, int width, int height) {
   const Window root = RootWindow(display, source.screen);
   OwnWindows own(display);
+  MonitorWatch monitor(display, source);  // displays only
   Picture picture, scratch;
   std::vector<uint8_t> nv12;
   // A window that has just been kept off the screen, or that shows again
@@ -367,8 +426,14 @@
     if (next < now) next = now + kFrameInterval;
 
     if (source.display) {
-      if (!reader.root(root, source.rect, std::ref(own), picture)) continue;
-      reader.draw_pointer(root, source.rect, picture);
+      monitor.update(now);
+      if (monitor.gone(now)) {
+        log_line("демонстрация остановлена: экран отключён");
+        return true;
+      }
+      if (!monitor.present()) continue;  // missing for now: no frame
+      if (!reader.root(root, monitor.rect(), std::ref(own), picture)) continue;
+      reader.draw_pointer(root, monitor.rect(), picture);
     } else {
       const auto placed = kimur::x11::place(display, source.window, root);
       if (!placed.exists) {
@@ -397,9 +462,15 @@
 }
 
 // Why the source cannot be captured, or nothing when it can; a window is
-// kept off the screen from here on.
-std::optional<std::string> refusal(Display* display, Reader& reader, const Source& source) {
+// kept off the screen from here on, and a display source takes the place and
+// size that its monitor has now.
+std::optional<std::string> refusal(Display* display, Reader& reader, Source& source) {
   if (source.display) {
+    const auto rect = monitor_rect(display, source);
+    if (!rect) return "экран отключён";
+    source.rect = *rect;
+    source.width = rect->width;
+    source.height = rect->height;
     if (kimur::x11::bounded(source.rect.width, source.rect.height)) return std::nullopt;
     return "экран слишком велик";
   }
@@ -410,7 +481,8 @@
 
 // Runs one capture on its own connection. `announced` is set once on_started
 // has been told that it runs; answers whether it ended by itself.
-bool run_share(const std::shared_ptr<Share>& share, const Source& source, uint64_t generation,
+// A display's place and size in `source` are brought up to date first.
+bool run_share(const std::shared_ptr<Share>& share, Source& source, uint64_t generation,
                kimur_started_callback on_started, bool& announced) {
   const Connection display = open_connection();
   if (!display) {
